These tests exercise CopyFileReplacing only. WriteFileReplacing promises to replace a destination in the same way, with bytes from memory, but no test here calls it, so a break in that promise would go unnoticed. Please cover it too. A successful write should leave exactly the given bytes, including when they are shorter than the old content or empty, and it should work on another file system. A write that fails because of the destination, such as a full disk or a missing folder, should leave the older copy and no temporary file. Existing copy cases must keep their names and checks.

The header comment says that the file tests CopyFileReplacing, and the tests I am looking at call only that function. The header that declares it also declares WriteFileReplacing, which takes a destination and a string of bytes and promises to write them as the whole content of the destination in the same way. That promise covers the result value, the older destination and the absence of a temporary file. None of it is checked for the in-memory variant here.

The gap matters because the two functions can break separately. They probably share TReplacement underneath, but each has its own code for supplying the bytes and for turning a failed step into a return value. A writer that ignored a failed flush, or that opened the destination directly, would pass every copy test. I want the same outcomes pinned for both functions.

For the success path, I add one test that writes three times. It first writes the 200000-byte pattern over the older copy and compares the content. The pattern begins with a zero byte, which is useful because the bytes arrive in a std::string. If the implementation ever took their length with strlen, the destination would come out empty, and a test that used only plain text would miss that.

The second write in that test puts "newer" over those 200000 bytes. The destination must then read back as the five bytes of "newer". An implementation that overwrote the file in place without truncating it would leave 199995 bytes of the old pattern behind them. Going from long to short is the order that exposes this fault, so the order of the writes is deliberate.

The third write passes an empty string to a name that does not exist yet, disk/kvn.dat. Reading the file back as empty is weak evidence alone, since a missing file might also read as empty. The listing of the folder settles it, because it must hold exactly Rating.dat and kvn.dat. The same listing shows that none of the three writes left a hidden file behind.

The test on another file system exists because a rename works only within one file system. A writer that prepared its file in the system temporary folder could pass in the working directory and fail in /dev/shm. I extend this test rather than write a second one, because the skip and the creation of the folder would otherwise be repeated. The write gets its own file, kvn.dat, which also starts as "older copy", so the copy and the write do not hide each other's results.

The order inside that test has to be respected. The folder is removed before the assertions, because ASSERT_TRUE returns early, so the result and the text of the write must be collected before fs::remove_all runs. With the present lines the expected set of names is just Rating.dat. With a second file in the folder it becomes Rating.dat and kvn.dat, still an exact comparison, so a leftover temporary file would still fail the test.

For failures, the existing cases fall into two groups. SourceMissing, SourceIsAFolder and SourceIsAFifo concern the file being copied, and they mean nothing to a function that receives bytes. DiskFull, DiskFullAtOnce, DestinationIsAFolder, FolderIsAFile and DiskRemoved concern the destination, and they apply to both functions. A second TEST_P on FileCopyFailureTest would run the source cases against the write as well, and skipping three of them at run time would only clutter the output. A derived fixture, FileWriteFailureTest, inherits the setup and the parameter type and can be instantiated with the destination cases alone.

I could copy the five destination cases into a second list, but then a fault added later for one function could easily be forgotten for the other. Instead, DestinationFailures returns the shared five, and CopyFailures takes them and appends the three source cases. I also considered two instantiations of the copy suite, one per group. That would need a second prefix and would rename some existing tests, which could upset a saved filter. With CopyFailures, the prefix stays Failures and each case keeps its suffix; only the order of the cases changes.

TFailure needs no new field. In all five destination cases Source is Rating.dat, so the write test reads that file and passes its bytes on. It reads them before Arrange runs, so the fault is in force only for the call under test. The comment on TFailure speaks only of the copy today, so it has to mention the write and this use of Source.

DiskFull shows the difference concretely. It sets a limit of 65536 + 100, which is 65636 bytes, and the source holds 200000. Under the present lines that input goes only to CopyFileReplacing. Under the new lines the same 200000 bytes also go to WriteFileReplacing with disk/Rating.dat as the destination. The call must return false, disk/Rating.dat must still read "older copy", and the folder must hold exactly Rating.dat, Rating.dat.d and file. DiskFullAtOnce sets the limit to 0, so even the first byte is too many, and the outcome must be the same.

The present comment says that DiskFull lets 65636 bytes be written before writes fail, so that the copy fails partway through. For an in-memory write that may be untrue, since all the bytes could go out in one call that is refused whole. The limit is defined as the size past which the new file may not grow, so I word the comment that way, which is right for both functions. The assertions depend only on the failure and what it leaves behind, not on how many bytes were written first.

The rest is small. The case lists are now vectors, so I include the vector header directly instead of relying on another header to bring it in. The opening comment has to name both functions. No check on CopyFileReplacing is dropped or loosened, and the new expectations follow from the declared contract of WriteFileReplacing. I leave out failures injected at single steps: a fault after the rename may leave the new content in place, and the contract does not say clearly enough what a test should expect there.

@@ -1,6 +1,7 @@
 /*
- * Tests CopyFileReplacing, which replaces a destination file with a copy of a source and reports
- * whether it succeeded. The fixture gives each test a 200000-byte patterned source and a
+ * Tests CopyFileReplacing, which replaces a destination file with a copy of a source, and
+ * WriteFileReplacing, which replaces it with bytes from memory. Both report whether they
+ * succeeded. The fixture gives each test a 200000-byte patterned source and a
  * destination holding "older copy". Success cases compare the bytes and list the folder, so any
  * leftover temporary file would show. Failure cases are parameterised. Each one arranges a fault,
  * such as a write limit through TFileFaults, a missing source, or a destination path that cannot
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/sys/FileCopy.h"
 #include "platform/sys/FileReplace.h"
@@ -65,6 +67,21 @@
     EXPECT_EQ(Names("disk"), (std::set<std::string>{"Rating.dat", "kvn.dat"}));
 }
 
+// The pattern starts with a zero byte, so a write that took the bytes for a C string would leave
+// an empty file.
+TEST_F(FileCopyTest, WritesTheGivenBytesAsTheWholeDestination) {
+    const std::string bytes = Pattern(200000);
+    ASSERT_TRUE(WriteFileReplacing("disk/Rating.dat", bytes));
+    EXPECT_EQ(ReadFile("disk/Rating.dat"), bytes);
+    // Shorter bytes must leave no tail of the longer content they replace.
+    ASSERT_TRUE(WriteFileReplacing("disk/Rating.dat", "newer"));
+    EXPECT_EQ(ReadFile("disk/Rating.dat"), "newer");
+    // No bytes at all must produce an empty file, here under a new name.
+    ASSERT_TRUE(WriteFileReplacing("disk/kvn.dat", std::string()));
+    EXPECT_EQ(ReadFile("disk/kvn.dat"), std::string());
+    EXPECT_EQ(Names("disk"), (std::set<std::string>{"Rating.dat", "kvn.dat"}));
+}
+
 // A rename works only within one file system: the new file must be made beside the destination.
 TEST_F(FileCopyTest, ReplacesADestinationOnAnotherFileSystem) {
     const fs::path shm = "/dev/shm";
@@ -74,18 +91,24 @@
     const fs::path disk = shm / ("korvane-copy-" + WorkDir().filename().string());
     fs::create_directory(disk);
     WriteFile(disk / "Rating.dat", "older copy");
+    WriteFile(disk / "kvn.dat", "older copy");
     const bool copied = CopyFileReplacing("Rating.dat", (disk / "Rating.dat").string());
+    const bool written = WriteFileReplacing((disk / "kvn.dat").string(), "newer text");
     const std::string bytes = ReadFile(disk / "Rating.dat");
+    const std::string text = ReadFile(disk / "kvn.dat");
     const auto names = Names(disk);
     // The folder is removed before the assertions, because ASSERT_TRUE returns early and would
     // otherwise leave it behind in /dev/shm.
     fs::remove_all(disk);
     ASSERT_TRUE(copied);
     EXPECT_EQ(bytes, ReadFile("Rating.dat"));
-    EXPECT_EQ(names, (std::set<std::string>{"Rating.dat"}));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text, "newer text");
+    EXPECT_EQ(names, (std::set<std::string>{"Rating.dat", "kvn.dat"}));
 }
 
-// Name becomes the test's suffix. Arrange runs just before the copy, to set up the fault.
+// Name becomes the test's suffix. Arrange runs just before the copy or the write, to set up the
+// fault. A write is given the bytes of Source, read before Arrange runs.
 struct TFailure {
     const char* Name;
     std::function<void()> Arrange;
@@ -112,20 +135,44 @@
     EXPECT_EQ(Names("disk"), (std::set<std::string>{"Rating.dat", "Rating.dat.d", "file"}));
 }
 
-// DiskFull lets 65636 bytes be written before writes fail, so the copy fails partway through.
-// DiskFullAtOnce fails on the first write. DiskRemoved names a folder, gone, that does not exist.
+class FileWriteFailureTest : public FileCopyFailureTest {};
+
+TEST_P(FileWriteFailureTest, LeavesTheOlderCopyAndNoTemporaryFile) {
+    const std::string bytes = ReadFile(GetParam().Source);
+    GetParam().Arrange();
+    EXPECT_FALSE(WriteFileReplacing(GetParam().Destination, bytes));
+    EXPECT_EQ(ReadFile("disk/Rating.dat"), "older copy");
+    EXPECT_EQ(Names("disk"), (std::set<std::string>{"Rating.dat", "Rating.dat.d", "file"}));
+}
+
+// Faults of the destination, which stop a copy and a write alike. DiskFull keeps the new file from
+// growing past 65636 bytes, fewer than the source holds. DiskFullAtOnce fails on the first write.
+// DiskRemoved names a folder, gone, that does not exist.
+std::vector<TFailure> DestinationFailures() {
+    return {TFailure{"DiskFull", [] { TFileFaults::LimitWrites(65536 + 100); }, "Rating.dat",
+                     "disk/Rating.dat"},
+            TFailure{"DiskFullAtOnce", [] { TFileFaults::LimitWrites(0); }, "Rating.dat",
+                     "disk/Rating.dat"},
+            TFailure{"DestinationIsAFolder", [] {}, "Rating.dat", "disk/Rating.dat.d"},
+            TFailure{"FolderIsAFile", [] {}, "Rating.dat", "disk/file/Rating.dat"},
+            TFailure{"DiskRemoved", [] {}, "Rating.dat", "gone/Rating.dat"}};
+}
+
+// A copy can also fail because of its source.
+std::vector<TFailure> CopyFailures() {
+    std::vector<TFailure> failures = DestinationFailures();
+    failures.push_back(TFailure{"SourceMissing", [] {}, "Missing.dat", "disk/Rating.dat"});
+    failures.push_back(TFailure{"SourceIsAFolder", [] {}, "disk", "disk/Rating.dat"});
+    failures.push_back(TFailure{"SourceIsAFifo", [] {}, "fifo", "disk/Rating.dat"});
+    return failures;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Failures, FileCopyFailureTest,
-    ::testing::Values(TFailure{"DiskFull", [] { TFileFaults::LimitWrites(65536 + 100); },
-                               "Rating.dat", "disk/Rating.dat"},
-                      TFailure{"DiskFullAtOnce", [] { TFileFaults::LimitWrites(0); }, "Rating.dat",
-                               "disk/Rating.dat"},
-                      TFailure{"SourceMissing", [] {}, "Missing.dat", "disk/Rating.dat"},
-                      TFailure{"SourceIsAFolder", [] {}, "disk", "disk/Rating.dat"},
-                      TFailure{"SourceIsAFifo", [] {}, "fifo", "disk/Rating.dat"},
-                      TFailure{"DestinationIsAFolder", [] {}, "Rating.dat", "disk/Rating.dat.d"},
-                      TFailure{"FolderIsAFile", [] {}, "Rating.dat", "disk/file/Rating.dat"},
-                      TFailure{"DiskRemoved", [] {}, "Rating.dat", "gone/Rating.dat"}),
+    Failures, FileWriteFailureTest, ::testing::ValuesIn(DestinationFailures()),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FileCopyFailureTest, ::testing::ValuesIn(CopyFailures()),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
